Refusals of a model version say too little about what is wrong. The error quotes the whole string, but not which of major, minor and patch lacks digits, is out of range or is negative. For an unsupported version, it offers two remedies without saying whether the model is too old or too new. Code that handles these errors should be able to read that detail from a standard nested exception, so that a user can be told what to do. The existing exception types can still be caught as before, their message texts stay exactly the same, and the same strings are accepted.

When parseModelVersion refuses a string, it already knows more than it reports. The conversion loop has the index of the failing part and its text in hand, yet it throws only a general message with the whole input appended. The negative check loses even more, because it joins three comparisons with || and so never establishes which part is below zero. A person reading "Invalid version string" has to work out again what the loop has just found.

checkModelVersion has the same weakness in a more practical form. Its message suggests either converting the model or updating the plugin, but only one of these helps in any given case. A model with version 0.4.9 is older than 0.5.x and needs converting, while one with version 0.7.1 is newer and needs a newer plugin. The parsed major and minor numbers settle that question at the point of the throw, so the function can answer it there.

The obvious solution is to put the detail into the messages themselves. I decide against that because the three parse messages are documented in the header with their exact wording, and the unsupported-version text is probably compared or displayed somewhere as well. A new exception class with extra fields would have to be declared in the header to be of any use to a handler. A nested exception avoids both problems: the outer exception keeps its text, and a handler can reach the detail with std::rethrow_if_nested, which needs no declaration from us.

std::throw_with_nested captures the exception that is currently being handled, and here there is none, since convertPart reports a status. I therefore want one small helper that throws the detail as a std::runtime_error, catches it immediately and throws the real error around it. The helper is a template on the error type, because std::invalid_argument, std::out_of_range and std::runtime_error all have to pass through it without being sliced. It is marked [[noreturn]], so the invalid case of the switch still cannot fall through into the outOfRange case, and the compiler knows it. The object thrown has a type derived from both the given error and std::nested_exception, so handlers that catch the documented types by reference continue to match.

Take "0..4" as an example. Today it gives std::invalid_argument with "Invalid version string: 0..4" and nothing more. Afterwards, the type caught and the text are the same, and the nested exception says that the minor part has no digits and quotes the empty text. For "0.7.1", the outer std::runtime_error still contains both suggestions, while the nested one says that the model is newer than 0.5.x and that the plugin needs updating.

The order of the checks has to survive. Negative parts must still be refused only after all three have converted, so "-1.x.0" remains an invalid version string rather than a negative component. I keep the sign check as a second loop after the first one instead of folding it into the switch. If several parts are negative, the detail names the first of them, which is enough to start correcting the string.

The older or newer decision is simple because parseModelVersion has already refused negative numbers. Within the unsupported branch, a version is older exactly when major is 0 and minor is below 5. Everything else there is newer, including 1.0.0, whose minor is also below 5, so comparing minor alone would be wrong. The patch plays no part in this, just as it plays none in acceptance.

ModelFactory calls checkModelVersion with the version from the model data, and that call needs no change. If its handlers print only what(), users see the same text until a handler unwraps the nested exception, so showing the detail is a separate step. Tests should pin down that the outer messages are unchanged, and that the nested text names the right part for a missing, an oversized and a negative value. They should also cover 0.4.9, 0.7.1 and 1.0.0 for the direction.

@@ -2,12 +2,14 @@
  * Parses "major.minor.patch" version strings and accepts only 0.5.x. The text is split at its
  * first two dots, and the patch ends at the first line feed. convertPart converts each part, and
  * its statuses are mapped to the exceptions the header lists. Negative parts are refused only
- * after all three parts convert.
+ * after all three parts convert. Each refusal carries a nested std::runtime_error that names the
+ * part at fault, or says whether an unsupported version is too old or too new.
  */
 #include "neural/ModelVersion.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,22 @@
     invalid,
     outOfRange
 };
+
+// Throws error with detail nested inside it. The message of error stays as it is, and a handler
+// that wants the detail gets it through std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void throwWithDetail (const Error& error, const std::string& detail)
+{
+    // std::throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try
+    {
+        throw std::runtime_error (detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested (error);
+    }
+}
 
 // Base-10 with leading white space and one sign, stopping at the first
 // non-digit: the rules of std::stoi, with its failures reported as a status.
@@ -74,6 +92,7 @@
     ModelVersion version;
     const std::string* parts[] = { &majorText, &minorText, &patchText };
     int32_t* values[] = { &version.major, &version.minor, &version.patch };
+    const std::string partNames[] = { "major", "minor", "patch" };
     for (int part = 0; part < 3; ++part)
     {
         switch (convertPart (*parts[part], *values[part]))
@@ -81,16 +100,22 @@
             case PartStatus::ok:
                 break;
             case PartStatus::invalid:
-                throw std::invalid_argument ("Invalid version string: " + text);
+                throwWithDetail (std::invalid_argument ("Invalid version string: " + text),
+                                 "The " + partNames[part] + " part has no digits: \"" + *parts[part] + "\"");
             case PartStatus::outOfRange:
-                throw std::out_of_range ("Version string out of range: " + text);
+                throwWithDetail (std::out_of_range ("Version string out of range: " + text),
+                                 "The " + partNames[part] + " part does not fit 32 bits: \"" + *parts[part] + "\"");
         }
     }
 
     // Because this check runs after conversion, "-1.5.0" raises invalid_argument rather than
-    // out_of_range.
-    if (version.major < 0 || version.minor < 0 || version.patch < 0)
-        throw std::invalid_argument ("Negative version component: " + text);
+    // out_of_range. The detail names the first negative part.
+    for (int part = 0; part < 3; ++part)
+    {
+        if (*values[part] < 0)
+            throwWithDetail (std::invalid_argument ("Negative version component: " + text),
+                             "The " + partNames[part] + " part is negative: " + std::to_string (*values[part]));
+    }
     return version;
 }
 
@@ -99,9 +124,15 @@
     const ModelVersion version = parseModelVersion (text);
     // The patch is parsed and validated but never compared, so any 0.5.x is accepted.
     if (version.major != 0 || version.minor != 5)
-        throw std::runtime_error ("Model config is an unsupported version " + text
-                                  + ". Try either converting the model to a more recent version, or update "
-                                    "your version of the plugin.");
+    {
+        // No part is negative here, so only 0.0.x to 0.4.x are older.
+        const bool older = version.major == 0 && version.minor < 5;
+        throwWithDetail (std::runtime_error ("Model config is an unsupported version " + text
+                                             + ". Try either converting the model to a more recent version, or update "
+                                               "your version of the plugin."),
+                         older ? "The model is older than 0.5.x: convert it to a more recent version."
+                               : "The model is newer than 0.5.x: update the plugin.");
+    }
 }
 
 } // namespace neural
